ReadMaterial is meant to refuse a file on the same grounds as Read, but the tests for mode, size, directory, fifo and symbolic link refusals ask only Read. A change that let ReadMaterial skip one of those checks would go unnoticed. The tests should hold both functions to the same refusals and messages, and cover each group and other permission bit on its own, dangling links and linked parent directories. They should also show that the size limit counts white space that is later trimmed, and check ModeString directly for all nine permission bits.

The comment at the top of these tests describes ReadMaterial as going through the same checks as Read before it trims. That is a promise about two functions, yet most of the refusal cases test only one of them. The mode loop calls Read, the size case calls Read for the oversized file, and the directory, fifo and link cases call Read as well. In that group only the missing file goes through ReadMaterial, and there Read is the one that is not asked.

This matters because ReadMaterial is the function a caller uses when it wants a key or similar text, so its refusals are at least as important as those of Read. Today ReadMaterial probably calls Read and passes its error on, in which case the promise holds. Nothing in these tests would fail, though, if somebody later gave ReadMaterial its own way of opening the file and left out the mode check.

I want one helper on the fixture, ExpectRefused, that takes a path and the full message and asks both functions. The alternative is to repeat the Read assertions for ReadMaterial in each case. That doubles several blocks, and the two expected texts could drift apart. With a single helper, the expectation that both messages are equal is stated once, and each case shrinks to the path and its message.

The helper must not read an error that is absent. Calling error() on a std::expected that holds a value is undefined behaviour, so the message comparison sits inside an if that runs only when the call was refused. I use EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT inside a helper returns only from that helper, and I want ReadMaterial to be asked even when Read has already failed its check. A SCOPED_TRACE with the path tells the reader which call failed, since the reported line is otherwise always inside the helper.

The mode table has a smaller gap of the same sort. It refuses 0640, 0604, 0610 and 0777, so group read, other read and group execute are each tried alone. Group write, other write and other execute appear only within 0777, where the remaining bits would be enough for a refusal. A mask that forgot the other-write bit would still pass every case in the table.

Take 0602 as an example. Under the present table it is never tried. With it in the table, both functions must answer that the path is mode -rw-----w- and must not be accessible by group or others. The listing follows from the bits: the type dash, then rw- for the owner, --- for the group and -w- for others. Together with 0620 and 0601, this gives each of the six group and other bits its own case on top of 0600.

The accepted modes need a counterpart too, because a ReadMaterial that refused too much would be just as wrong. For 0600, 0400 and 0700 the loop today compares only the result of Read with "k\n". I add the matching check that ReadMaterial succeeds and gives "k", which is the same content without its final newline.

ModeString is declared as a public function in its own right, with a ten-character listing as its documented result, but here it is checked only through the text of refusal messages. Those messages appear only for refused modes, so the table never shows a listing without the owner's read and write bits. A direct test can go through the nine bits one at a time. For 0400 it expects r in the first place after the type character, for 0001 it expects x in the last place, and for 0 it expects ten dashes. Two swapped positions would then fail by themselves, whereas 0777 contains every letter and would hide several kinds of mistake.

The size case leaves open what the limit counts for ReadMaterial. Since the checks come before the trimming, it has to be the bytes of the file. A file with "key" followed by kMaxBytes - 3 newlines is exactly 1048576 bytes long and must yield "key". One more newline makes it 1048577 bytes, and both functions must refuse it with the exceeds message, although the trimmed result would be only three bytes long. The present oversized file consists of the letter a throughout, so it cannot tell the two readings of the limit apart.

The same order decides what happens to an empty file with a bad mode. An empty 0600 file gives "is empty" from ReadMaterial today. An empty 0640 file should be refused for its mode, by both functions and with the same text, because the permission check comes before anyone looks at the content. I pin that down next to the existing empty cases, where the contrast is easiest to see.

For links, the present case uses a link to a valid 0600 file and concludes in its comment that links are not followed at all. That is wider than the contract, which speaks of a final symbolic link. I therefore add a link to the directory itself and read the target through it, expecting "secret", and I narrow the comment to the last part of the path. I also add a link whose target does not exist. It must give the symbolic link message and not "no such file or directory", because open with O_NOFOLLOW, which the present message points to, reports the link without looking for its target.

The fifo case deserves care because a wrong implementation there hangs instead of failing. Asking ReadMaterial as well extends the requirement that the call must not block waiting for a writer, so I keep that remark beside the call. The missing file now goes through both functions, and its expected text stays "open", the path and "no such file or directory".

Every expectation rests on the documented contract or on a message that these tests already demand, so the program itself does not have to change. The one assumption that remains to be checked is that ReadMaterial hands on the error text unaltered in each refusal, as it already must for a missing file. If ReadMaterial alone failed one of the new cases, that would show a real difference between the two functions, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * not a symlink, has no group or other permission bits, and holds at most kMaxBytes. ReadMaterial
  * goes through the same checks, then trims white space and refuses a result that is empty. Files
  * are made with Write, which sets the exact mode after writing so the process umask does not
- * decide it.
+ * decide it. Refusals are checked with ExpectRefused, which holds both functions to the same
+ * message. ModeString needs no files and is checked directly.
  */
 #include "privfile/privfile.h"
 
@@ -43,12 +44,28 @@
     return path;
   }
 
+  // Both functions must refuse the path with exactly this message. The trace names the path,
+  // because a failure is reported at a line in here and not at the caller's.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    auto raw = Read(path);
+    EXPECT_FALSE(raw);
+    if (!raw) {
+      EXPECT_EQ(raw.error().message(), message);
+    }
+    auto material = ReadMaterial(path);
+    EXPECT_FALSE(material);
+    if (!material) {
+      EXPECT_EQ(material.error().message(), message);
+    }
+  }
+
   std::string dir_;
 };
 
-// Only modes with no group or other bits pass: 0700 shows that owner execute is allowed, and 0610
-// shows that a single group execute bit is enough to be refused. The error shows the mode in ls
-// form.
+// Only modes with no group or other bits pass: 0700 shows that owner execute is allowed, and each
+// of the six group and other bits is set alone on top of 0600 to show that one is enough to be
+// refused. The error shows the mode in ls form.
 TEST_F(PrivfileTest, ModesThatPassAndFail) {
   struct Case {
     mode_t mode;
@@ -56,7 +73,8 @@
   };
   const Case cases[] = {
       {0600, ""}, {0400, ""}, {0700, ""},
-      {0640, "-rw-r-----"}, {0604, "-rw----r--"}, {0610, "-rw---x---"}, {0777, "-rwxrwxrwx"},
+      {0640, "-rw-r-----"}, {0620, "-rw--w----"}, {0610, "-rw---x---"},
+      {0604, "-rw----r--"}, {0602, "-rw-----w-"}, {0601, "-rw------x"}, {0777, "-rwxrwxrwx"},
   };
   for (const auto& c : cases) {
     // Every case rewrites the same file "key" with the same content and then applies that case's
@@ -66,12 +84,27 @@
     if (c.listing.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->view(), "k\n");
+      auto material = ReadMaterial(path);
+      ASSERT_TRUE(material) << material.error().message();
+      EXPECT_EQ(material->view(), "k");
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(),
-                path + " is mode " + c.listing +
-                    "; it must not be accessible by group or others (chmod 600 it)");
+      ExpectRefused(path, path + " is mode " + c.listing +
+                              "; it must not be accessible by group or others (chmod 600 it)");
     }
+  }
+}
+
+// One bit at a time, so that a swapped or shifted position cannot hide behind the other letters.
+TEST(ModeStringTest, EachBitHasItsPlace) {
+  const std::string none = "----------";
+  const std::string letters = "rwxrwxrwx";
+  EXPECT_EQ(ModeString(0), none);
+  EXPECT_EQ(ModeString(0777), "-" + letters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // 0400 is the first letter after the file type character, 0001 the last.
+    std::string want = none;
+    want[i + 1] = letters[i];
+    EXPECT_EQ(ModeString(0400u >> i), want);
   }
 }
 
@@ -104,6 +137,11 @@
   const std::string empty = Write("empty", "", 0600);
   ASSERT_FALSE(ReadMaterial(empty));
   EXPECT_EQ(ReadMaterial(empty).error().message(), empty + " is empty");
+
+  // The mode is checked before the content, so an empty file with a bad mode is refused for that.
+  const std::string shared = Write("shared", "", 0640);
+  ExpectRefused(shared, shared + " is mode -rw-r-----; it must not be accessible by group or "
+                                 "others (chmod 600 it)");
 }
 
 TEST_F(PrivfileTest, SizeLimit) {
@@ -114,36 +152,48 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), kMaxBytes);
   const std::string over = Write("over", std::string(kMaxBytes + 1, 'a'), 0600);
-  auto big = Read(over);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), over + " exceeds 1048576 bytes; trim it");
+  ExpectRefused(over, over + " exceeds 1048576 bytes; trim it");
+
+  // The limit counts the bytes of the file, not those left after trimming: "key" padded with
+  // newlines up to the limit is read, and one more newline is refused.
+  const std::string padded = Write("padded", "key" + std::string(kMaxBytes - 3, '\n'), 0600);
+  auto key = ReadMaterial(padded);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->view(), "key");
+  const std::string spilled = Write("spilled", "key" + std::string(kMaxBytes - 2, '\n'), 0600);
+  ExpectRefused(spilled, spilled + " exceeds 1048576 bytes; trim it");
 }
 
 TEST_F(PrivfileTest, NotARegularFileOrALink) {
   // A directory fails the regular-file check before any content is read.
-  auto d = Read(dir_);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), dir_ + " is not a regular file");
+  ExpectRefused(dir_, dir_ + " is not a regular file");
 
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto p = Read(fifo);  // must not block waiting for a writer
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), fifo + " is not a regular file");
+  ExpectRefused(fifo, fifo + " is not a regular file");  // must not block waiting for a writer
 
   const std::string target = Write("target", "secret", 0600);
   const std::string link = dir_ + "/link";
   // The link points at a valid 0600 file, yet open refuses it with the symlink-loop message, so
-  // links are not followed at all.
+  // a link as the last part of the path is not followed.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  auto l = Read(link);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().message(), "open " + link + ": too many levels of symbolic links");
+  ExpectRefused(link, "open " + link + ": too many levels of symbolic links");
+
+  // A link to nothing is refused as a link, not reported as a missing file.
+  const std::string absent = dir_ + "/absent";
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  ExpectRefused(dangling, "open " + dangling + ": too many levels of symbolic links");
+
+  // A directory earlier in the path may be a link.
+  const std::string via = dir_ + "/via";
+  ASSERT_EQ(::symlink(dir_.c_str(), via.c_str()), 0);
+  auto through = Read(via + "/target");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(through->view(), "secret");
 
   // A missing file fails at open, with the path and the system error text in the message.
-  auto missing = ReadMaterial(dir_ + "/absent");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + dir_ + "/absent: no such file or directory");
+  ExpectRefused(absent, "open " + absent + ": no such file or directory");
 }
 
 }  // namespace
